The record-set tests check moving only along one path through a two-record set, and they look at just part of the state at each stop. IsBOF is only ever expected to answer 1, moving back from EOF is not tried, and two open sets are not walked side by side. I want the moves covered from each position of sets with one, two and four records, with the position, both end flags and a field read checked after each move. A set's position should also be shown to survive refused calls, other statements and other sets. Existing checks must stay.

WalkingForwardAndBack follows one path through a two-record set: it starts at -1, makes three RstMoveNext calls to EOF, and later goes to the last row, to the first row and back to BOF. What it checks differs from stop to stop. At the start it looks at iCurRow, IsBOF and IsEOF, at row 0 it looks at iCurRow alone, and after the second RstMoveNext it looks at nothing.

The clearest gap is IsBOF. The walking test expects 1 from it at position -1, and the empty-set test, as its closing comment will say, is about a set that is at BOF and EOF at once, so it expects 1 as well. An IsBOF that returned 1 unconditionally would satisfy both, although a host that walks backwards with it would never read a row.

The second gap is the set of transitions. RstMovePrev is called only from row 0 and from -1, so the step back from EOF onto the last row is never made. RstMoveLast and RstMoveFirst are each tried from a single starting position. A set with one record, where the first and the last row are the same and lie next to both ends, is not walked at all in this test.

The contract for the missing cases is already fixed by the public header. It documents iCurRow as -1 for BOF and iRowNum for EOF, result 100 as a move past the end and 101 as a move before the beginning. From that, each move from each position has one expected result and one expected destination, so I can add cases without guessing at behaviour.

I start with one helper on the fixture, ExpectAt, that states the whole state of a non-empty set at a given row. It checks iCurRow, expects IsBOF to be 1 only at -1 and IsEOF to be 1 only at the record count, and then reads field 0. Repeating those four checks at each stop by hand invites uneven coverage, so a shared helper is better than a longer list of single expectations.

The read is what ties the position to the data. On a valid row, RstGetFieldValue must return 0 and pData must equal pchData plus the row number times iRowLen, because the first column starts at the beginning of a row. I compare the address rather than the ID value, since these SELECT statements have no ORDER BY and I do not want the test to depend on scan order. Outside the valid rows the read must return -1.

At EOF the helper also checks the trace line that names the row index, which the walking test already expects as iCurRow[2] for two records. At BOF I check only the -1 result, because the existing lines do not pin down the message there. The helper can write trace lines itself, so any check of trace.Last() after a move has to come before the call to ExpectAt.

With the helper in place, a table of moves covers the transitions. For sets of one, two and four records, the new test starts from each position between -1 and the record count and makes each of the four moves. That gives 3, 4 and 6 starting positions, so 13 positions and 52 moves. I prefer this to random or long move sequences, because iCurRow is the only position the handle holds and a failing combination can be named directly by SCOPED_TRACE.

Take the two-record set at EOF, position 2, and call RstMovePrev. The present walking lines never do this, so a wrong answer goes unnoticed. The new table expects result 0 and position 1, and ExpectAt then requires IsBOF 0, IsEOF 0 and a field pointer at pchData plus one iRowLen.

Take the same set at position 2 and call RstMoveNext. The expected result is 100, the position stays at 2, and the last trace line must be the EOF one. For an IsBOF that always returned 1, the present lines still pass, while the new ones fail as soon as ExpectAt(rst, 0) runs after the first move.

Each combination has to start from a known position, so PlaceAt moves to the first row, steps back to BOF and then calls RstMoveNext until it reaches the wanted row. It uses ASSERT, and the table stops on a fatal failure so that one broken step does not produce a flood of follow-up messages. The moves go through a small enum and a switch instead of function pointers, so the test does not rely on the exact signatures of the exported functions.

Empty sets need separate treatment. There -1 counts as EOF too, so ExpectAt would give the wrong expectation, and its comment says that it is for non-empty sets. For the empty set I only check that both flags are still 1 after the refused calls. I put that after the loop over the trace lines, so that nothing IsBOF or IsEOF might write can disturb the count.

Independence between sets is the other half. A new test opens two sets from the same SELECT, moves them to different rows, lets a statement be refused in between and destroys one of them, checking that the other stays where it was. The ownership test gains the same idea: the set is placed on its row before the DELETE and the replacement of the context, and afterwards it must still be on row 0 and read "ann" without a new RstMoveFirst.

Two smaller places complete this. The field-index test checks that the refused calls leave the set at BOF before it moves to the first row. The allocation-failure test checks that the set returned by the plain SELECT starts at BOF and can be moved to a readable row, guarded for null so that a failed SELECT is reported by its own expectation and does not crash the test. The checks I replace in the walking test are all contained in ExpectAt, so nothing that is tested today is lost.

@@ -11,6 +11,47 @@
     void SetUp() override {
         SqlFixture::SetUp();
         BuildStaff();
+    }
+
+    enum class Move { First, Next, Prev, Last };
+    static int MakeMove(TagSqlRst* rst, Move move) {
+        switch (move) {
+            case Move::First: return RstMoveFirst(rst);
+            case Move::Next: return RstMoveNext(rst);
+            case Move::Prev: return RstMovePrev(rst);
+            case Move::Last: return RstMoveLast(rst);
+        }
+        return -1;
+    }
+
+    // Brings a non-empty record set to a row by way of BOF; -1 is BOF and the record count is EOF.
+    static void PlaceAt(TagSqlRst* rst, int row) {
+        ASSERT_EQ(RstMoveFirst(rst), 0);
+        ASSERT_EQ(RstMovePrev(rst), 0);
+        for (int at = -1; at < row; ++at) ASSERT_EQ(RstMoveNext(rst), 0);
+    }
+
+    // The whole state of a non-empty record set at one row: the position, both end flags and what a
+    // read gives. Only the rows between BOF and EOF can be read. The refused read at either end
+    // writes a trace line, so check the line of a move before calling this.
+    void ExpectAt(TagSqlRst* rst, int row) {
+        const int count = rst->ptResult->iRowNum;
+        // The unary plus promotes the field to an integer, so gtest compares and prints it as a
+        // number.
+        EXPECT_EQ(+rst->iCurRow, row);
+        EXPECT_EQ(IsBOF(rst), row == -1 ? 1 : 0);
+        EXPECT_EQ(IsEOF(rst), row == count ? 1 : 0);
+        TagSqlValue v{};
+        if (row < 0 || row >= count) {
+            EXPECT_EQ(RstGetFieldValue(rst, 0, &v), -1);
+            if (row == count) {
+                EXPECT_EQ(trace.Last(), "[File:* Line*] ptRst->iCurRow[" + std::to_string(row) + "] is Invalid!");
+            }
+            return;
+        }
+        ASSERT_EQ(RstGetFieldValue(rst, 0, &v), 0);
+        // The first column starts its row, so the view must point at the start of this very row.
+        EXPECT_EQ(+v.pData, rst->ptResult->pchData + row * rst->ptResult->iRowLen);
     }
 };
 
@@ -58,18 +99,14 @@
     // -1, before the first row.
     TagSqlRst* rst = Run("SELECT ID FROM EMP WHERE ID < 30");
     ASSERT_NE(rst, nullptr);
-    // The unary plus promotes the field to an integer, so gtest compares and prints it as a
-    // number.
-    EXPECT_EQ(+rst->iCurRow, -1);
-    EXPECT_EQ(IsBOF(rst), 1);
-    EXPECT_EQ(IsEOF(rst), 0);
+    ExpectAt(rst, -1);
     EXPECT_EQ(RstMoveNext(rst), 0);
-    EXPECT_EQ(+rst->iCurRow, 0);
+    ExpectAt(rst, 0);
     EXPECT_EQ(RstMoveNext(rst), 0);
+    ExpectAt(rst, 1);
     EXPECT_EQ(RstMoveNext(rst), 0);
-    EXPECT_EQ(+rst->iCurRow, 2);
     // Three moves from -1 reach iCurRow 2, one past the last of two rows, which is EOF.
-    EXPECT_EQ(IsEOF(rst), 1);
+    ExpectAt(rst, 2);
     trace.Clear();
     // A move past EOF returns 100 and leaves the position at 2; a move before BOF returns 101.
     EXPECT_EQ(RstMoveNext(rst), 100);
@@ -82,13 +119,71 @@
     // MoveLast lands on row 1, the last of two; MoveFirst then MovePrev takes the position back to
     // -1, from which another MovePrev returns 101.
     EXPECT_EQ(RstMoveLast(rst), 0);
-    EXPECT_EQ(+rst->iCurRow, 1);
+    ExpectAt(rst, 1);
     EXPECT_EQ(RstMoveFirst(rst), 0);
+    ExpectAt(rst, 0);
     EXPECT_EQ(RstMovePrev(rst), 0);
-    EXPECT_EQ(+rst->iCurRow, -1);
+    ExpectAt(rst, -1);
     EXPECT_EQ(RstMovePrev(rst), 101);
     EXPECT_EQ(trace.Last(), "[File:* Line*] The Current Record Pos is BOF!");
-    EXPECT_EQ(RstGetFieldValue(rst, 0, &v), -1);
+    ExpectAt(rst, -1);
+}
+
+// The four moves from each position, BOF and EOF included, of sets with one, two and four records.
+TEST_F(RecordsetTest, EveryMoveFromEveryPosition) {
+    struct Set { const char* text; int rows; };
+    const Set sets[] = {
+        {"SELECT ID FROM EMP WHERE ID = 10", 1},
+        {"SELECT ID FROM EMP WHERE ID < 30", 2},
+        {"SELECT ID FROM EMP", 4},
+    };
+    for (const Set& set : sets) {
+        TagSqlRst* rst = Run(set.text);
+        ASSERT_NE(rst, nullptr) << set.text;
+        ASSERT_EQ(RstGetRecordNum(rst), set.rows) << set.text;
+        const int eof = set.rows;
+        for (int from = -1; from <= eof; ++from) {
+            // Only MoveNext at EOF and MovePrev at BOF are refused, and both stay where they are.
+            struct Step { const char* name; Move move; int result; int to; };
+            const Step steps[] = {
+                {"RstMoveFirst", Move::First, 0, 0},
+                {"RstMoveNext", Move::Next, from == eof ? 100 : 0, from == eof ? eof : from + 1},
+                {"RstMovePrev", Move::Prev, from == -1 ? 101 : 0, from == -1 ? -1 : from - 1},
+                {"RstMoveLast", Move::Last, 0, eof - 1},
+            };
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string(set.text) + ": " + step.name + " from " + std::to_string(from));
+                PlaceAt(rst, from);
+                if (HasFatalFailure()) return;
+                trace.Clear();
+                EXPECT_EQ(MakeMove(rst, step.move), step.result);
+                if (step.result != 0) {
+                    EXPECT_EQ(trace.Last(), step.result == 100 ? "[File:* Line*] The Current Record Pos is EOF!"
+                                                               : "[File:* Line*] The Current Record Pos is BOF!");
+                }
+                ExpectAt(rst, step.to);
+            }
+        }
+    }
+}
+
+TEST_F(RecordsetTest, RecordSetsKeepTheirOwnPositions) {
+    // The same statement twice gives two sets, each with its own rows and its own position.
+    TagSqlRst* kept = Run("SELECT ID FROM EMP WHERE ID < 30");
+    ASSERT_NE(kept, nullptr);
+    TagSqlRst* gone = nullptr;
+    ASSERT_EQ(SQLExecute(sql, "SELECT ID FROM EMP WHERE ID < 30", &gone), 0);
+    ASSERT_NE(gone, nullptr);
+    PlaceAt(kept, 1);
+    ExpectAt(gone, -1);
+    PlaceAt(gone, 2);
+    ExpectAt(kept, 1);
+    // Neither a refused statement nor the end of the other set moves this one.
+    Refuse("SELECT ID FROM EMP;");
+    ExpectAt(kept, 1);
+    ExpectAt(gone, 2);
+    EXPECT_EQ(RstDestroy(gone), 0);
+    ExpectAt(kept, 1);
 }
 
 TEST_F(RecordsetTest, EmptyRecordSet) {
@@ -109,6 +204,9 @@
     EXPECT_EQ(trace.Count(), 5u);
     for (const std::string& line : trace.Texts())
         EXPECT_EQ(line, "[File:* Line*] The Record num of SQL Recordset is 0!");
+    // The refused calls leave the set at BOF and EOF at once.
+    EXPECT_EQ(IsBOF(rst), 1);
+    EXPECT_EQ(IsEOF(rst), 1);
 }
 
 TEST_F(RecordsetTest, FieldIndexAndValueChecksInOrder) {
@@ -131,6 +229,8 @@
     EXPECT_EQ(trace.Last(), "[File:* Line*] Param lpVal is NULL!");
     EXPECT_EQ(RstGetFieldValue(rst, 0, nullptr), 6) << "then the value, before the row";
 
+    // None of the refused calls above moved the set off BOF.
+    ExpectAt(rst, -1);
     ASSERT_EQ(RstMoveFirst(rst), 0);
     TagSqlValue v{};
     // Values are borrowed views into the row data: the 4-byte ULONG ID starts at pchData and NAME
@@ -170,12 +270,16 @@
 TEST_F(RecordsetTest, RecordSetsOutliveStatementsAndTheirContext) {
     TagSqlRst* first = nullptr;
     ASSERT_EQ(SQLExecute(sql, "SELECT NAME FROM EMP WHERE ID = 10", &first), 0);
+    ASSERT_NE(first, nullptr);
+    PlaceAt(first, 0);
     Run("DELETE FROM EMP WHERE ID = 10");
     Run("SELECT ID FROM EMP");
     SQLDestory(sql);
     sql = SQLCreate();
     // The row read here was deleted and its context destroyed after the SELECT, so the set keeps
-    // its own copy of the result rows.
+    // its own copy of the result rows, and it still stands on the row it was placed on.
+    ExpectAt(first, 0);
+    EXPECT_EQ(Cell(first, 0), "ann");
     EXPECT_EQ(Rows(first), Rowset{"ann"});
     EXPECT_EQ(RstDestroy(first), 0);
     // a SELECT without a handle to return runs and releases its result at once
@@ -234,6 +338,13 @@
             TagSqlRst* again = nullptr;
             // After every attempt the same context must still run a plain SELECT.
             EXPECT_EQ(SQLExecute(sql, "SELECT ID FROM EMP", &again), 0) << text << " @" << n;
+            // Its set starts at BOF and can be walked to a readable row.
+            if (again != nullptr) {
+                SCOPED_TRACE(std::string(text) + " @" + std::to_string(n));
+                ExpectAt(again, -1);
+                PlaceAt(again, 0);
+                ExpectAt(again, 0);
+            }
             RstDestroy(again);
             if (!hit) break;
         }
